The indicator table and the default favourite ids are maintained by hand, and the compiler accepts mistakes in them. If the declared size is one too large, the table ends in a blank entry with id 0. A mistyped id can repeat another row's id, and a default id can name an indicator that the favourite strip refuses. Such slips would reach menus and settings as blank or missing names. Please make the build fail with a clear message when the table or the default list is inconsistent in these ways. Lookups, lists and offered ids must behave as they do today.

The table kMap is a std::array with a handwritten size of 69, and kDefaultIds is another with a handwritten size of 9. The compiler rejects too many initialisers, but it silently fills up with zeroed entries when there are too few. The comment above kMap already admits this, yet nothing next to the table acts on it. The ids are also plain numbers typed by hand in an order that is not sorted, so a repeated id is easy to miss in review.

Suppose someone raises the size to 70 and forgets to write the new row. Today that compiles, and the last entry has id 0 with an empty code, name and long name. The settings form walks IndicatorMap() and pushes every e.name, so it would collect an empty name. A second example is the GPCC row typed with id 96 instead of 97. That also compiles, and two rows then share id 96, so a lookup by id can return only one of them. The existing tests check for 69 entries and collect the ids in a set, so they probably catch part of this, but only after a build and a test run.

The default list has its own failure modes. If 48 became 47, the code would compile although IsIndicatorOffered refuses every value from 31 to 47. The default names serve as the fallback for the CYZB setting, so the favourites would start with an item that the rest of the program does not offer. If the size became 10 with nine values, the tenth would be 0, which is a valid id. Checking that an id exists would therefore not be enough, and I also need to require that each default occurs once.

All of this data is constexpr, so static_assert is the natural tool. CountRows counts the rows with a given id, and RowsAreValid requires a non-empty code, a non-empty display name and a count of exactly 1 for each row. With the size at 70 and 69 rows, RowsAreValid returns false at the first row because CountRows(0) is 2, and the compile stops. With GPCC typed as 96, CountRows(96) is 2 and the compile stops as well. The long name stays exempt, because rows such as GPCA legitimately leave it empty.

I also assert that kUnknownIndicatorId, which is 31, has no row. A failed search by name stores that value in the caller's id, so a real indicator with id 31 would be confused with the unknown one. The range 31 to 47 is already refused as an offered id, which fits this rule.

The check on the defaults needs the offered rule at compile time, but IsIndicatorOffered is declared in the header as an ordinary function. I do not want to change that declaration, nor copy the list of refused ids into a second place where it could drift. So the rule moves unchanged into a constexpr helper, IsOfferedId, and IsIndicatorOffered forwards to it. Its results stay the same: 130 still folds to 2 and is offered, while -1 still folds to 127 and is refused.

Deducing the array size with std::to_array would remove the padding problem for the table, but it would not detect a repeated id, an empty name or a bad default. The count of 69 is also something the tests state, so I prefer to keep it explicit. A check at startup would be worse, since it would need an error path for a mistake that only a programmer can make. The pairwise count costs 69 times 69 comparisons during compilation, which should be well within the usual constexpr limits.

No runtime test can exercise a failing static_assert, so the successful build is itself the check on the present data. The existing cases for IsIndicatorOffered are what guard the moved rule, and they should include the folding of negative values and of values above 127, together with id 72, which is refused although it has a row. The comment about zeroed entries should now say that they are refused, and the file's opening comment should mention the build checks.

@@ -2,7 +2,7 @@
  * Maps indicator ids to their codes and names through one constant table, and writes lists of
  * names as comma-separated text. Lookups scan the table from the top, so the first matching row
  * wins. The lists pass their items through the same quoting step, which keeps a name with a comma
- * or a space in one piece.
+ * or a space in one piece. The table and the default ids are checked when this file is compiled.
  */
 #include "core/IndicatorMap.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Rows are not in id order (0, 2, 60, 14), so an id cannot serve as an index. The size is kept by
-// hand: with too few rows the array would end in zeroed entries with id 0.
+// hand: with too few rows the array would end in zeroed entries with id 0, which RowsAreValid
+// refuses.
 constexpr std::array<RIdentMapEntry_ZB, 69> kMap = {{
     {0, "K", "K线", "K线图"},
     {2, "VOL", "VOL", "成交量"},
@@ -89,8 +90,42 @@
     {97, "GPCC", "zud股票池", ""},
 }};
 
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const RIdentMapEntry_ZB& e : kMap) count += e.id == id ? 1 : 0;
+  return count;
+}
+
+// Only the long name may be empty.
+constexpr bool RowsAreValid() {
+  for (const RIdentMapEntry_ZB& e : kMap) {
+    if (e.code.empty() || e.name.empty() || CountRows(e.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kMap has a blank row (check its size) or a repeated id");
+static_assert(CountRows(kUnknownIndicatorId) == 0, "kMap uses the id kept for unknown names");
+
 // The order matters, since GetDefaultIndicatorNames lists the names in it.
 constexpr std::array<uint8_t, 9> kDefaultIds = {0, 2, 14, 11, 12, 4, 1, 48, 54};
+
+constexpr bool IsOfferedId(int id) {
+  // Folds any int into 0 to 127, negative ones too: 130 becomes 2 and -1 becomes 127. The table is
+  // not consulted, so id 72 is refused although it has a row.
+  const int v = ((id % 128) + 128) % 128;
+  return !(v == 21 || (v >= 31 && v <= 47) || v == 49 || (v >= 64 && v <= 68) || v == 72 ||
+           v == 75 || v == 77 || v == 87 || v >= 98);
+}
+
+// A size that is too large would pad the list with id 0, which has a row; the count finds that.
+constexpr bool DefaultsAreValid() {
+  for (const uint8_t id : kDefaultIds) {
+    if (CountRows(id) == 0 || !IsOfferedId(id)) return false;
+    if (std::count(kDefaultIds.begin(), kDefaultIds.end(), id) != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreValid(), "kDefaultIds has an unknown, refused or repeated id");
 
 // Many rows have an empty long name. Without the length test, an empty search text could match the
 // first of them, id 11.
@@ -160,16 +195,7 @@
   return out;
 }
 
-bool IsIndicatorOffered(int id) {
-  // Folds any int into 0 to 127, negative ones too: 130 becomes 2 and -1 becomes 127. The table is
-  // not consulted, so id 72 is refused although it has a row.
-  const int v = ((id % 128) + 128) % 128;
-  if (v == 21 || (v >= 31 && v <= 47) || v == 49 || (v >= 64 && v <= 68) || v == 72 || v == 75 ||
-      v == 77 || v == 87 || v >= 98) {
-    return false;
-  }
-  return true;
-}
+bool IsIndicatorOffered(int id) { return IsOfferedId(id); }
 
 // Quotes are doubled inside a quoted item: a"b becomes "a""b". An empty item stays empty, without
 // quotes.
